While computing curves against temperature, a command keeps K, ln K and the species' states at each temperature so that later curves can reuse them. Today that store is six loose fields of Commande, and calculerCourbes identifies, clears, indexes, fills and reads them by hand at several points of an already long function. The rules that make reuse safe are therefore hard to check and easy to break. Give this temperature grid one home that owns its data and its rules, so that the sweep only uses it. Computed values, and when K is recomputed, must not change.

The temperature grid exists because K and the species' states depend on the temperature and not on a family's other parameters. A curve against temperature stores them row by row, and the next curve over the same temperatures reads them back. The idea is sound, and I want to keep it exactly as it works now. What bothers me is where the code for it lives.

The data are six members of Commande: grilleDebut, grillePas, grilleN, grilleK, grilleLnK and grilleEtats. None of them means much alone. The first three identify the sweep, the next two hold one value per temperature, and the last is a flat table whose layout is described only in a comment. Nothing in Commande enforces that they change together, so every user of the grid has to know the whole arrangement.

The user is calculerCourbes, which handles the grid at three separate points. It writes -1 into grilleN when the species' tables are rebuilt. Before the sweep, it compares the identifying values and refills the vectors if they differ. Inside the switch on q.codeX, case 40 computes the row offset, chooses between reading and computing, and passes K and ln K to the search. Someone checking whether a stale K can be reused has to assemble these three fragments first.

The local grilleConnue makes this harder to follow. It is set before the sweep and tested together with isnan in case 40, as if the two conditions were independent. They are not. When the grid is not known, grilleK has just been filled with kNaN, so the isnan test alone already sends a row to the computation. The flag would matter only if one sweep came back to a row it had already filled, and i is the point's index, which probably advances once per point.

I therefore gather the data and the rules in a small class in the unnamed namespace, CGrilleTemperatures, with three operations. Ouvre prepares the rows for a sweep, Place sets the reaction at one temperature of it, and Oublie discards the sweep's identity. Commande keeps a single member, grille. The grid still lives as long as the command, which is what allows several curves to share it.

I considered adding methods to Commande itself. That would shorten calculerCourbes too, but the fields would stay open to everything else that receives a Commande, next to the budget and the formulas, which have nothing to do with them. Private methods on CEquilibre would need a declaration in the header for something that only this source file uses. A local class avoids both problems and really makes the vectors private.

Ouvre keeps the exact comparison of start, step and number of intervals. A tolerance would be wrong here, because two sweeps that are merely close have different temperatures and must not share K. Curves of one family repeat the same bounds and count, so equality of the doubles is enough for them. The starting values remain -1 and kNaN, which match no request, so the first curve against temperature always fills the grid.

The present code checks the number of species indirectly, by comparing the size of grilleEtats with (n + 1) times nbEspeces. I store the number of species and compare it directly. Once n is known to be equal, the two tests accept the same cases, and the direct one says what it is for. The stored number also gives the row stride, so the offset is computed in one place from a value that the grid owns.

K and ln K of one temperature are always written together, so I put them in a small Ligne with both members starting at kNaN. The states stay in one flat vector. A vector of states inside each Ligne would read slightly better, but it would cost one allocation per temperature whenever the grid is refilled, and the row pointer in Place is simple enough once it is confined to that function.

Take three species and a sweep from 300 by steps of 2 with n equal to 100. Today the first curve finds grilleConnue false and fills 101 entries of K with kNaN and 303 states with 0. At i equal to 10, it computes K at 320 and copies the states from offset 30. The second curve finds the grid known and reads that K back. With the new code, the first call to Ouvre fills the same 101 rows and 303 states, Place computes row 10 because its k is NaN, and the second curve's Ouvre returns at once, so Place reads the row.

Now suppose the next curve keeps the start of 300 and the count of 100, but has a step of 1. Row 10 then means 310 instead of 320. The present comparison fails on grillePas and clears the grid. Ouvre fails on m_pas and does the same, so the K stored for 320 cannot be served at 310. The same path covers a different start or count.

Two situations deserve care. If tables.K itself returns NaN, the row still looks uncomputed, so each later curve computes it again; this is what happens now, and I leave it alone. If the tables are rebuilt for other species, the stored K values belong to the old ones even when the temperatures and the number of species are identical. Oublie sets the count back to -1 for that reason, and the call stays right beside the rebuilding of the tables.

The order inside Place matters. The temperature is set first. Then either the stored K goes into the reaction through SetKEquilibre, or tables.K computes it and, as its declaration says, stores it as the reaction's K. SetLnK comes last on both paths, so that the search receives the K of this point and not that of the previous temperature. The local nbEspeces loses its purpose, since etats.size() is passed directly to Ouvre.

No signature changes, so callers of CalculCourbe, CalculReseau and CalculSurface are unaffected. The tests already exercise the first two through their public results. The most useful thing to pin down is a family against temperature with several values of pressure: each of its curves should match the curve computed alone by CalculCourbe at that pressure, within the precision of the family's text. That comparison exposes a wrong row, a missing K or states copied from the wrong offset.

@@ -37,6 +37,59 @@
     return GetTitreGrandeur(code, transformation, fonction, "", "");
 }
 
+// K, ln K and the species' states at each temperature of the last sweep of temperatures. They depend on the
+// temperature and not on a family's other parameters: 20 curves of 101 temperatures compute 101 values of K
+// instead of 2020. A row is computed when a curve first reaches its temperature.
+class CGrilleTemperatures {
+public:
+    // Prepares the n + 1 rows of a sweep. The rows already computed are kept when the sweep is the same one,
+    // and start afresh otherwise. The doubles are compared exactly: curves of one family repeat the same
+    // bounds and count, so they give the same bits.
+    void Ouvre(double debut, double pas, int n, std::size_t nbEspeces) {
+        if (m_n == n && m_debut == debut && m_pas == pas && m_nbEspeces == nbEspeces) return;
+        m_n = n;
+        m_debut = debut;
+        m_pas = pas;
+        m_nbEspeces = nbEspeces;
+        m_lignes.assign(std::size_t(n) + 1, Ligne{});
+        m_etats.assign((std::size_t(n) + 1) * nbEspeces, 0);
+    }
+    // The rows no longer hold for the reaction's species: the next sweep computes its own.
+    void Oublie() { m_n = -1; }
+    // Sets the reaction at t, the temperature of this row, with its K; the species' states at t go into
+    // etats, and K with its logarithm into suite for the search.
+    void Place(CReaction& r, CConstanteTables& tables, double t, std::size_t rang, std::vector<int>& etats,
+               CSuiteEquilibre& suite) {
+        r.SetTemperature(t);
+        Ligne& ligne = m_lignes[rang];
+        int* etatsLigne = m_etats.data() + rang * m_nbEspeces;
+        if (std::isnan(ligne.k)) {
+            ligne.k = tables.K(r, t, etats, &ligne.lnK);
+            std::copy(etats.begin(), etats.end(), etatsLigne);
+        } else {
+            r.SetKEquilibre(ligne.k);
+            std::copy(etatsLigne, etatsLigne + m_nbEspeces, etats.begin());
+        }
+        suite.SetLnK(ligne.k, ligne.lnK);
+    }
+
+private:
+    // NaN marks a temperature whose K is not stored yet.
+    struct Ligne {
+        double k = kNaN;
+        double lnK = kNaN;
+    };
+    // Start, step and number of intervals together identify the sweep. The starting values match no
+    // request, so the first curve against temperature fills the rows.
+    double m_debut = kNaN;
+    double m_pas = kNaN;
+    int m_n = -1;
+    std::size_t m_nbEspeces = 0;
+    std::vector<Ligne> m_lignes;
+    // Flat table with one row of species per temperature: species j of row i is at i * m_nbEspeces + j.
+    std::vector<int> m_etats;
+};
+
 // CReaction::GetFractionMolaire of every species at once, with the species' states at the reaction's T
 // already known; the totals summed in the order GetNbMolesGazTotal and GetNbMolesLiquideTotal use.
 void fractionsMolaires(const CReaction& r, const int* etats, std::vector<double>& fractions) {
@@ -82,17 +135,8 @@
     int points = 0;
     // The species' data for K(T), shared by every curve of the command.
     std::optional<CConstanteTables> tables;
-    // K and the species' states at each T of the last grid of temperatures: a family's curves share it.
-    double grilleDebut = kNaN;
-    double grillePas = kNaN;
-    // Start, step and number of intervals together identify the grid. The starting values match no
-    // request, so the first curve against temperature fills it.
-    int grilleN = -1;
-    std::vector<double> grilleK;
-    std::vector<double> grilleLnK;
-    // Flat table with one row of species per temperature: species j at temperature i is at i *
-    // nbEspeces + j.
-    std::vector<int> grilleEtats;
+    // The last grid of temperatures: a family's curves share it.
+    CGrilleTemperatures grille;
     // What each extent search leaves to the next points.
     CSuiteEquilibre suite;
     // Each personal formula the command evaluated, and whether it was defined at one point at least.
@@ -220,7 +264,7 @@
         commande.tables.emplace(r);
         // The grid was computed from the previous species' data, so it is dropped along with the
         // tables.
-        commande.grilleN = -1;
+        commande.grille.Oublie();
     } else {
         commande.tables->Relie(r);
     }
@@ -229,25 +273,8 @@
     // States at the reaction's present temperature. They hold for the whole curve unless the
     // abscissa is the temperature, in which case each point replaces them.
     tables.Etats(r.GetTemperature(), etats);
-    const std::size_t nbEspeces = etats.size();
     // The grid's values are kept from the curve that computed them; a new grid starts afresh.
-    bool grilleConnue = false;
-    if (q.codeX == 40) {
-        // The doubles are compared exactly: curves of one family repeat the same bounds and count,
-        // so they give the same bits. The size test also ties the grid to the number of species.
-        grilleConnue = commande.grilleN == n && commande.grilleDebut == q.xMin && commande.grillePas == pas &&
-                       commande.grilleEtats.size() == (std::size_t(n) + 1) * nbEspeces;
-        if (!grilleConnue) {
-            commande.grilleN = n;
-            commande.grilleDebut = q.xMin;
-            commande.grillePas = pas;
-            // NaN marks a temperature whose K is not stored yet; such a row is computed even when
-            // the grid is known.
-            commande.grilleK.assign(std::size_t(n) + 1, kNaN);
-            commande.grilleLnK.assign(std::size_t(n) + 1, kNaN);
-            commande.grilleEtats.assign((std::size_t(n) + 1) * nbEspeces, 0);
-        }
-    }
+    if (q.codeX == 40) commande.grille.Ouvre(q.xMin, pas, n, etats.size());
     std::vector<double> fractions;
     // Most axes keep their values as they are: only a finite value is asked of them, without the call.
     const auto transforme = [&](int transformation, const std::string& fonction, bool ordonnee,
@@ -278,24 +305,11 @@
             r.SetPression(x0);
             r.SetPressionConstante(true);
             break;
-        case 40: {
-            r.SetTemperature(x0);
-            const auto ligne = std::size_t(i);
-            int* etatsGrille = commande.grilleEtats.data() + ligne * nbEspeces;
-            // K and the states depend on the temperature and not on the family's other parameters:
-            // 20 curves of 101 temperatures compute 101 values of K instead of 2020.
-            if (grilleConnue && !std::isnan(commande.grilleK[ligne])) {
-                r.SetKEquilibre(commande.grilleK[ligne]);
-                std::copy(etatsGrille, etatsGrille + nbEspeces, etats.begin());
-            } else {
-                commande.grilleK[ligne] = tables.K(r, x0, etats, &commande.grilleLnK[ligne]);
-                std::copy(etats.begin(), etats.end(), etatsGrille);
-            }
-            // Done after either branch, so that the search works with this point's K and not with
-            // the one of the previous temperature.
-            commande.suite.SetLnK(commande.grilleK[ligne], commande.grilleLnK[ligne]);
+        case 40:
+            // Also hands K to the search, which so works with this point's K and not with the one of
+            // the previous temperature.
+            commande.grille.Place(r, tables, x0, std::size_t(i), etats, commande.suite);
             break;
-        }
         case 8: {
             const auto* e = r.GetAt(q.rangX);
             // A range starting at 0 has no point there when the species is a reactant; a product
